The native format tests check a reloaded document by comparing the saved bytes and a handful of picked values. If saving leaves a value out altogether, both byte strings lack it and the test still passes. We want a document that has been saved and loaded to be compared with its source in full: styles, page, background, and items down to the contents of table cells, including a text that continues its paragraph inside a cell. This should hold for the sample document, the hand-written template, the cell border cases and a replaced file. A failure should say where the difference lies.

The central check of the round-trip test is that saving the loaded document gives the same bytes as saving the original. That is a good check, but its own comment states its limit: it proves that load and save keep every value the writer emits. A value the writer does not emit is missing from both byte strings, so they are equal and the check passes.

Take a table whose width is set to 80 percent, and suppose the writer forgot the width. The first save has no width in it, the loaded table has the default `widthPercent()` of 0, and the second save is identical to the first. Under the present byte comparison this passes. If the loaded document is compared with the original, 0 stands against 80 and the test fails, which is what a round-trip test is for.

The value checks after the byte comparison cover part of this, such as the style sheet, the page setup and the background. They are picked one at a time, though, so each new property needs someone to remember another line. I want a comparison that walks both documents and looks at what the model exposes, and I want to keep the existing picked checks, since they state expected values literally and document the sample.

The obvious place for such a comparison would be an equality operator on `Document`. The model has none: `StyleSheet`, `PageSetup` and `CellBorders` can be compared, but items are polymorphic and held by `unique_ptr`, and a document with tables is a tree. Adding equality to the production classes only for a test would be out of proportion, and a plain false would not tell which item differs. Helpers in the test file's anonymous namespace can report each difference where it occurs.

The walk has a natural shape. `expectSameDocument` compares styles, page setup and background, then hands the item lists to `expectSameItems`. That function compares kind, tag, paragraph style, paragraph start and text style for every item, and then the part that belongs to the kind. For a table it calls `expectSameTable`, which goes slot by slot and calls `expectSameItems` again for each cell. A nested table is therefore covered without special treatment, at the price of one forward declaration.

Locating a failure matters once the walk is recursive, because a message that one tag differs is useless without its position. I use `SCOPED_TRACE` with a `testing::Message` at each item and each slot. The traces stack up, so a failure inside a nested table reads as item, slot, item, slot. The alternative is to pass a path string down through every function, which lengthens each signature and each check for the same result.

Some comparisons have to stop before going further. If the lists differ in length, if the kinds differ, or if a slot holds a cell on one side and `nullptr` on the other, continuing would read outside a list or dereference a null pointer. Those are `ASSERT` checks, which leave the current helper only. The other properties use `EXPECT`, so one run can report several differences of the same item. A slot that is absent on both sides is right, because a cell covered by a span is absent by design, and the loop moves on.

Pictures need some care. `QImage` has an equality operator, but it also takes the pixel format into account, and a decoded PNG may come back in another format with the same colours. The format of the image in memory is not something the document promises. I compare the sizes first and then count the pixels whose `pixel()` value differs, which includes alpha. Counting gives one line of output for a broken picture instead of one line per pixel. The display size is compared separately, as it belongs to the item and not to the image.

The sample document should also hold the cases that the walk can now catch. Paragraph start is a good one: `TextItem` starts a paragraph by default, so a writer that lost a false value would go unnoticed in any item that keeps the default. I give cell (0,2) the text 合计 and a second text 续 in text style 2 that continues the paragraph. If the flag were lost on saving, the loaded item would probably report `startsParagraph()` as true, and the comparison with false would fail at that slot. The cell lies outside the merged block at (0,0), which spans two rows and two columns, so it exists after the merge. The sample's description should mention it.

Other tests start from bytes instead of a built document, so there the useful question is whether a loaded document survives being saved and loaded once more. A small helper, `expectSurvivesSaving`, does that and prints the load error when the second load fails. The hand-written template is the first user. Today that test reads selected values, ending with a left margin of 20, and never writes the template back.

The border cases are the second user. For each case the test now computes whether the cell has sides of its own and checks that the saved bytes contain version 2 or version 1 accordingly. Take a table with border 1.5 and a cell without sides of its own: `own` is false and the bytes must contain `version="1"`. That says nothing about whether 1.5 was written. With the further load, the table must report 1.5 again and both cells must have 1.5 on all four sides. A writer that dropped the table's border would give the default of 0.75 and fail. A trace with the case's bytes tells the cases apart.

The test that replaces a file checks that the file holds one item with the text 页眉. Comparing the loaded document with `header` adds the style sheet, the page and the background, which a count and a text cannot show. I also load the same file over a document filled by `everyKind()`. The contract of `load` is that it replaces items, styles, page setup and background. The sample sets a background and the header document probably has none, so a background left behind would show up there.

The main risk is that the comparison asks for more than the format promises. The format's description says that item kinds, tags, styles, spans, page setup and background round-trip, and existing checks already hold for borders, cell backgrounds and display size. Table width and cell padding are ordinary table properties that are probably written as well, but that remains to be confirmed by running the tests. I leave the padding at its default in the sample, so it is compared without being given an unusual value. Doubles are compared exactly, which suits short decimals such as 0.75 and 1.5.

Nothing in the program itself changes, and the existing checks stay as they are. The additional text in cell (0,2) alters the saved bytes of the sample, but it adds neither a cell nor a top-level item, so counts of cells and of document items are unaffected. What the tests pin down afterwards is that saving and loading these documents gives back what went in, property by property, instead of only that two saves agree with each other.

@@ -21,8 +21,8 @@
 
 // One document with every item kind and an awkward value for each: XML special characters and edge
 // blanks in text, a half-transparent picture shown at ten times its pixel size, and a table with a
-// merged block, own cell sides, a cell background and a nested table. A page break and an empty
-// text item follow.
+// merged block, own cell sides, a cell background, a paragraph of two texts and a nested table. A
+// page break and an empty text item follow.
 Document everyKind()
 {
     Document doc = StandardStyles::CoverDocument();
@@ -47,6 +47,10 @@
     // checks as nullptr.
     table->mergeCells(0, 0, 2, 2);
     table->cell(0, 0)->items().front()->setTag(QStringLiteral("Var1"));
+    // Two texts in one paragraph: the second continues it, in text style 2. A lost paragraph flag
+    // or style number would come back as the default.
+    table->cell(0, 2)->items().front()->asText()->setText(QStringLiteral("合计"));
+    table->cell(0, 2)->items().push_back(std::make_unique<TextItem>(QStringLiteral("续"), 2, 0, false));
     table->cell(2, 2)->setBackColor(Qt::yellow);
     // Sides differing from the table's own, which makes save() write version 2.
     table->cell(2, 2)->setBorders({0, 1.5, 0.75, 0});
@@ -62,6 +66,88 @@
     return doc;
 }
 
+// Declared ahead of expectSameTable: a cell holds items, and an item may be a table again.
+void expectSameItems(const ItemList &actual, const ItemList &expected);
+
+// The image is compared by size and pixel, not by QImage's ==, which also asks for the same pixel
+// format in memory.
+void expectSamePicture(const PictureItem &actual, const PictureItem &expected)
+{
+    EXPECT_EQ(actual.displaySize(), expected.displaySize());
+    ASSERT_EQ(actual.image().size(), expected.image().size());
+    int different = 0;
+    for (int y = 0; y < expected.image().height(); ++y)
+        for (int x = 0; x < expected.image().width(); ++x)
+            different += actual.image().pixel(x, y) == expected.image().pixel(x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0) << "pixels differ";
+}
+
+// The table's own values, then slot by slot. A slot covered by a span must be absent in both.
+void expectSameTable(const TableItem &actual, const TableItem &expected)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    EXPECT_EQ(actual.borderWidthPt(), expected.borderWidthPt());
+    EXPECT_EQ(actual.cellPaddingPt(), expected.cellPaddingPt());
+    EXPECT_EQ(actual.widthPercent(), expected.widthPercent());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "slot (" << r << "," << c << ")");
+            const TableCell *cell = actual.cell(r, c);
+            const TableCell *wanted = expected.cell(r, c);
+            ASSERT_EQ(cell == nullptr, wanted == nullptr);
+            if (!wanted)
+                continue;
+            EXPECT_EQ(cell->rowSpan(), wanted->rowSpan());
+            EXPECT_EQ(cell->colSpan(), wanted->colSpan());
+            EXPECT_EQ(cell->backColor(), wanted->backColor());
+            EXPECT_EQ(cell->borders(), wanted->borders());
+            expectSameItems(cell->items(), wanted->items());
+        }
+    }
+}
+
+// What every item has, then what belongs to its kind. The traces add up, so that a failure in a
+// nested table names each item and slot on the way to it.
+void expectSameItems(const ItemList &actual, const ItemList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const DocItem &item = *actual[i];
+        const DocItem &wanted = *expected[i];
+        ASSERT_EQ(item.kind(), wanted.kind());
+        EXPECT_EQ(item.tag(), wanted.tag());
+        EXPECT_EQ(item.paraStyleNo(), wanted.paraStyleNo());
+        EXPECT_EQ(item.startsParagraph(), wanted.startsParagraph());
+        EXPECT_EQ(item.textStyleNo(), wanted.textStyleNo());
+        if (wanted.isText()) {
+            EXPECT_EQ(item.asText()->text(), wanted.asText()->text());
+        } else if (wanted.isPicture()) {
+            expectSamePicture(*item.asPicture(), *wanted.asPicture());
+        } else if (wanted.isTable()) {
+            expectSameTable(*item.asTable(), *wanted.asTable());
+        }
+    }
+}
+
+void expectSameDocument(const Document &actual, const Document &expected)
+{
+    EXPECT_TRUE(actual.styles() == expected.styles());
+    EXPECT_EQ(actual.pageSetup(), expected.pageSetup());
+    EXPECT_EQ(actual.background(), expected.background());
+    expectSameItems(actual.items(), expected.items());
+}
+
+// Saves doc, loads the bytes into a new document and compares the two.
+void expectSurvivesSaving(const Document &doc)
+{
+    Document loaded;
+    QString error;
+    ASSERT_TRUE(DocFormat::load(DocFormat::save(doc), loaded, &error)) << error.toStdString();
+    expectSameDocument(loaded, doc);
+}
+
 }  // namespace
 
 TEST(DocFormat, RoundTripKeepsEveryItemKindStyleSpanAndPage)
@@ -74,6 +160,9 @@
     // Saving what was loaded gives the same bytes, so load and save keep every value the writer
     // emits.
     EXPECT_EQ(DocFormat::save(loaded), bytes);
+    // A value that the writer leaves out is missing from both byte strings, so the loaded document
+    // is compared with the original as well.
+    expectSameDocument(loaded, original);
 
     EXPECT_TRUE(loaded.styles() == original.styles());
     EXPECT_EQ(loaded.pageSetup(), StandardStyles::CoverPage());
@@ -137,6 +226,9 @@
         // last case {0.75, 0, 1, 0.5} differs from all(0); in the second, all(0) equals it.
         const bool own = c.first != CellBorders::all(table->borderWidthPt());
         EXPECT_TRUE(DocFormat::save(doc).contains(own ? "version=\"2\"" : "version=\"1\"")) << c.bytes.toStdString();
+        // Whichever version is written, it must hold the table's border and the sides of both cells.
+        SCOPED_TRACE(c.bytes.toStdString());
+        expectSurvivesSaving(doc);
     }
     // Each must be refused: three numbers instead of four, one that is no number, and values out
     // of range below (-1) and above (101).
@@ -165,6 +257,8 @@
     EXPECT_EQ(table->cell(1, 1)->item(0)->tag(), QStringLiteral("Cs2"));
     EXPECT_TRUE(doc.item(3)->isPageBreak());
     EXPECT_EQ(doc.pageSetup().leftMM, 20);
+    // A template written by hand must also come through the program's own writer unchanged.
+    expectSurvivesSaving(doc);
 }
 
 TEST(DocFormat, UnreadablePictureAndUnknownStylesAreMended)
@@ -372,6 +466,12 @@
     ASSERT_TRUE(DocFormat::loadFile(path, loaded));
     ASSERT_EQ(loaded.itemCount(), 1);
     EXPECT_EQ(loaded.itemText(0), QStringLiteral("页眉"));
+    // Styles, page setup and background are the second document's too.
+    expectSameDocument(loaded, header);
+    // Loading over a filled document replaces all of it, its background included.
+    Document filled = everyKind();
+    ASSERT_TRUE(DocFormat::loadFile(path, filled));
+    expectSameDocument(filled, header);
     QString error;
     // A path into folders that do not exist must fail with the file's name in the error.
     EXPECT_FALSE(DocFormat::saveFile(dir.filePath(QStringLiteral("no/such/folder/R2")), header, &error));
